FeedParseBench says that doubling the input should at most double the time, but it only prints the ratios and always exits with 0. Someone has to read the table to notice that reading a feed has become quadratic, and a script cannot notice it at all. Let the person running it optionally give the greatest acceptable ratio on the command line. Ratios above it should stand out in the output, and the exit status should tell a script that there was one. An argument that is not a usable number should be refused with the usage. Without an argument, the output and the exit status must stay as they are.

The header comment states an expectation, that doubling the input should at most double the time, and nothing in the program acts on it. `series` computes `seconds / before`, prints it as `x{:.2f}` and forgets it, since it returns `void`. `main` calls `series` twice and ends in `return 0`. A reader that has turned quadratic therefore gives the same exit status as a linear one, and the only sign of it is a number near 4 where a number near 2 belongs.

The missing part is a judgement of each ratio and a way to carry that judgement out of the process. `series` is the natural place to judge, because it already holds the two times and already skips the first size, where `before` is still 0. I let it take the limit as a `std::optional<double>` and return whether every ratio stayed within it. `main` then only has to combine two booleans into a status.

I do not want to build in a fixed limit of 2, although the comment would seem to invite it. These are wall-clock times, so a perfectly linear reader lands on either side of 2 by chance, and a fixed limit would fail runs for no reason. How much slack is reasonable depends on the machine, so whoever runs the program should choose it. That also keeps the plain call as it is: with no argument the limit is absent, no ratio is marked, both calls of `series` return true and the status is 0.

Another option is to compare only the first and last size of a series, which would smooth out noise between neighbouring sizes. I prefer to judge each step, because the table already shows the ratio of each step and a mark beside that number needs no further explanation. It also shows at which size the growth begins. The cost is that one disturbed measurement can exceed a tight limit, so the header comment should advise a value somewhat above 2.

Take sizes that measure 0.0100, 0.0200 and 0.0700 seconds. Today the second line ends in `x2.00`, the third in `x3.50`, and the program exits with 0. With a limit of 2.5 the second line is unchanged, because 2.00 is not above 2.5, while the third ends in `x3.50  over 2.5` and the program exits with 1. The comparison is strictly greater, so a ratio equal to the limit passes. It uses the unrounded ratio, so 2.504 against 2.5 is marked even though it prints as `x2.50`.

Both series should always run, even when the first one exceeds the limit, because a partial table would hide whether the second kind of input is affected too. I therefore store each result in its own constant and combine them only in the final `return`. Writing the two calls directly around `&&` would skip the second series after a failure in the first.

The argument needs strict reading, since a mistyped limit that silently became 0 or infinity would make the status meaningless. `std::strtod` with its end pointer lets me reject empty text and trailing characters, so `2.5x` is refused instead of being read as 2.5. `strtod` also accepts `nan` and `inf`, and no ratio is ever greater than either in practice, so such a limit would always pass. `std::isfinite` excludes both, and a further check excludes 0 and negative numbers. I choose `strtod` over `std::from_chars` because the floating-point overloads of the latter are still missing from some standard libraries.

A refused argument, or more than one argument, prints the usage to `stderr` and exits with 2 before anything is measured. Keeping 2 apart from 1 lets a script distinguish a wrong call from growth above the limit. This is one visible difference for existing calls: `main` takes no parameters today, so `FeedParseBench fast` runs the whole measurement, whereas it will now be refused. I think that is right, because an ignored argument would look like an accepted limit.

What to pin down follows from this without depending on real speed. A very large limit such as 1000000 should give status 0 and no marks, and a tiny one such as 0.0001 should mark practically every ratio and give status 1, with both series still printed in full. The texts `0`, `-1`, `nan`, `2.5x` and the empty text should each give the usage and status 2. A call without arguments should print the same columns as before and exit with 0.

@@ -1,9 +1,11 @@
 // How the time to read a feed grows with hostile parts of it: one start tag of 20,000 to 640,000
 // attributes, and feeds of 1,000 to 8,000 elements of 256 attributes each (the most one may
 // have). Doubling the input should at most double the time. Prints the seconds of each size
-// and the ratio to the size before.
+// and the ratio to the size before. Given a limit, marks every ratio above it and exits with 1
+// when there is one; choose it somewhat above 2, as the times vary from run to run. Exits with 2
+// for a limit that is not a number above 0.
 //
-// Usage: FeedParseBench
+// Usage: FeedParseBench [limit]
 
 #include "Appcast/AppcastEditor.hpp"
 #include "Appcast/XmlDocument.hpp"
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,27 +50,55 @@
     return best;
 }
 
-void series(const char* name, const std::function<std::string(int)>& make, int from, int to) {
+/// Prints a line for each size, doubling from `from` up to `to`. Returns whether every ratio to
+/// the size before is within the limit; without a limit, each one is.
+bool series(const char* name, const std::function<std::string(int)>& make, int from, int to,
+            std::optional<double> limit) {
+    bool isWithinLimit = true;
     double before = 0;
     for (int size = from; size <= to; size *= 2) {
         const std::string bytes = make(size);
         const double seconds = secondsToRead(bytes);
         fmt::print("{:<40} {:>8} {:>10} bytes {:9.4f} s", name, size, bytes.size(), seconds);
-        if (before > 0)
-            fmt::print("  x{:.2f}", seconds / before);
+        if (before > 0) {
+            const double ratio = seconds / before;
+            fmt::print("  x{:.2f}", ratio);
+            if (limit && ratio > *limit) {
+                fmt::print("  over {}", *limit);
+                isWithinLimit = false;
+            }
+        }
         fmt::print("\n");
         before = seconds;
     }
+    return isWithinLimit;
+}
+
+/// The limit that an argument gives; absent for text that is not a finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
 
-int main() {
-    series(
+int main(int argc, char* argv[]) {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = parseLimit(argv[1]);
+        if (argc > 2 || !limit) {
+            fmt::print(stderr, "Usage: FeedParseBench [limit]\n");
+            return 2;
+        }
+    }
+    const bool isOneTagWithin = series(
         "one tag of N attributes", [](int count) { return feed("<item" + attributes(count) + "/>"); }, 20000,
-        640000);
+        640000, limit);
     const std::string full = "<x" + attributes(256) + "/>";
-    series(
+    const bool areElementsWithin = series(
         "N elements of 256 attributes",
         [&](int count) {
             std::string items;
@@ -72,6 +106,6 @@
                 items += full;
             return feed(items);
         },
-        1000, 8000);
-    return 0;
+        1000, 8000, limit);
+    return isOneTagWithin && areElementsWithin ? 0 : 1;
 }
